Decoding byte text to a String reserves one UTF-16 unit for every input byte, and the finished text keeps that storage. Chinese text, at three bytes per character, holds room for three times the units it needs. ANSI input with an early zero byte also reserves room for the bytes behind the zero, which are not decoded at all.

Decoded text should request storage for just the units it contains. The decoded text must stay the same for each input, including U+FFFD replacement, byte-order mark handling and stopping at a zero byte. Long ASCII input should stay cheap to decode.

The decoding side works in one pass. `fromBytes` calls `result.reserve(n)`, where `n` is the number of input bytes after an optional byte-order mark, lets `decodeUtf8` write into `result.data()`, and then calls `setLength` with the number of units that were written. The comment at the top of the file explains why this is safe: no sequence or rejected byte yields more units than the bytes it consumes. It is safe, but it is an upper bound, and the text that the caller receives keeps the storage of that upper bound.

For ASCII the bound is exact, since one byte gives one unit. For other text it is not. A character of two or three bytes becomes one unit, and a character of four bytes becomes a surrogate pair, which is two units. So Cyrillic text reserves twice what it needs, Chinese text three times, and a text of emoji twice. A String is two bytes per unit, which makes the excess noticeable when decoded values are kept for a long time.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. At present `n` is 6, so `reserve(6)` is called, `decodeUtf8` returns 2, and `setLength(2)` leaves a text of two units in storage requested for six. After the change the units are counted first, the count is 2, and `reserve(2)` is called before the same two units are written. The text is identical and only the request differs.

The ANSI path has a second form of the same problem. With `stopAtNul` set, the loop in `decodeUtf8` ends at the first zero byte, but `reserve(n)` has already been called for the whole input. A field of 64 bytes that holds "AB", a zero byte and 61 bytes of filler gets a reservation for 64 units and uses two of them. I want the part behind the zero byte to be out of consideration before anything is counted or allocated.

The encoding side already works the way I want: the file comment says that `toBytes` measures the exact UTF-8 size first and then sizes its result once. Doing the same for decoding makes the two directions consistent. It also means that the large intermediate buffer never exists, which matters when the input is big.

The obvious alternative is to keep the single pass and call `shrink()` on the result, which String offers. I decide against it. It still requests the oversized buffer first, and shrinking probably allocates a second buffer and copies the units across, so the peak memory use gets worse instead of better. Counting before allocating avoids both.

The real risk in a two-pass design is that the counting pass and the writing pass disagree about ill-formed input. If they were two separate functions, each would need its own copy of the rules for rejected bytes and broken sequences, and a later change to one copy could miss the other. I therefore keep one `decodeUtf8` and make it a template over a sink. `UnitCounter` adds up units, `UnitWriter` stores them, and the decisions about what a byte sequence means are taken in one place for both.

The sink needs three operations. `unit` takes a code point that fits one UTF-16 unit, including U+FFFD, `pair` takes a code point from 0x10000 upwards, and `ascii` takes a whole run of bytes below 0x80. The surrogate arithmetic moves into `UnitWriter::pair` unchanged, together with its worked example for U+1F600. For the counter, a pair is simply two units, so F0 9F 98 80 counts as 2 where the present code reserves 4.

A second walk over the input costs time, and ASCII is where that cost buys nothing, because the bound was already exact there. This is why I hand ASCII over in runs. `asciiEnd` tests eight bytes at once by checking the high bit of each byte in a 64-bit word, then finishes the run byte by byte. For an ASCII run the counting pass then only adds the run length, so it is a light scan instead of a full decode. The word is loaded with `std::memcpy`, which is valid at any alignment, and the mask is the same in every byte, so byte order does not matter.

For the zero byte, `fromBytes` now looks for it with `std::memchr` and cuts `n` there when `stopAtNul` is set, so `decodeUtf8` no longer needs that parameter. The case to think about is a sequence that is interrupted by the zero byte. For the ANSI bytes E2 82 00 41, the present code meets the zero byte where a continuation byte should be, gives one U+FFFD for E2 82, and stops at the zero. After the cut the input is just E2 82, the sequence is truncated at the end of the input, and the same branch gives the same single U+FFFD.

Without `stopAtNul` a zero byte must still become U+0000. It is below 0x80, so it becomes part of an ASCII run and is written like any other byte there. The byte-order mark is handled before the zero byte is searched for, and I leave that condition as it is.

The empty results need a look as well. A bare mark that is skipped, or an ANSI input that begins with a zero byte, leaves `n` at 0. The counter then reports 0, `reserve(0)` is called, the writer stores nothing, and `setLength(0)` follows. That matters because an empty String shares a read-only buffer, and nothing is written through it here. I keep the order of reserving, writing and then setting the length, since that is the order the present code relies on.

The one difference a caller can observe is a smaller `capacity()` on decoded text that is not pure ASCII, or on ANSI text with a zero byte inside it. The String may still round the request up by its own growth rule, so I do not expect capacity to equal length. A caller that appends to a decoded text may reallocate earlier than before, which is ordinary String behaviour and not something the conversion promised. The file comment describes the old reservation and has to be rewritten with the change.

Tests should pin the text rather than the exact capacity. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, so that both loops of `asciiEnd` are exercised, and a zero byte inside a run through both `convertFromUtf8` and `convertFromAnsi`. E2 82 41 should still give U+FFFD and then 'A', and E2 82 00 41 through the ANSI path should give a single U+FFFD. For storage, a long Chinese text whose capacity stays below its byte count would show the improvement without depending on the growth rule in detail.

@@ -1,28 +1,78 @@
 /*
  * Converts between UTF-16 String and UTF-8 bytes. The public ANSI and OEM entry points reuse the
  * same two routines and differ only in whether a leading byte-order mark is skipped and whether
- * decoding stops at the first zero byte. fromBytes reserves one output unit per input byte, which
- * always suffices because each sequence or rejected byte yields no more units than bytes it
- * consumes, lets decodeUtf8 write into that room and then sets the length. toBytes first measures
- * the exact UTF-8 size up to the first NUL, then sizes the result once and encodes into it.
+ * decoding stops at the first zero byte. fromBytes runs decodeUtf8 twice over the same bytes: first
+ * with a UnitCounter that adds up the UTF-16 units, then with a UnitWriter that fills a result
+ * reserved for just that many. toBytes likewise measures the exact UTF-8 size up to the first NUL,
+ * then sizes the result once and encodes into it.
  */
 #include "gt/core/lang/CodePage.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace gt {
 namespace core {
 
 namespace {
 
-// Decodes n bytes (with stopAtNul, only those before the first zero byte)
-// into out, which has room for n units.
-int decodeUtf8(unsigned char const* s, int n, Char* out, bool stopAtNul) {
-    int o = 0;
+// Sink for decodeUtf8 that only adds up the UTF-16 units of the text.
+class UnitCounter {
+public:
+    void ascii(unsigned char const*, int count) { m_units += count; }
+    void unit(unsigned) { ++m_units; }
+    void pair(unsigned) { m_units += 2; }
+    int units() const { return m_units; }
+
+private:
+    int m_units = 0;
+};
+
+// Sink for decodeUtf8 that writes the units to out, which has room for as many as a UnitCounter
+// reports for the same bytes.
+class UnitWriter {
+public:
+    explicit UnitWriter(Char* out) : m_out(out) {}
+    void ascii(unsigned char const* s, int count) {
+        for (int k = 0; k < count; ++k) *m_out++ = static_cast<Char>(s[k]);
+    }
+    void unit(unsigned cp) { *m_out++ = static_cast<Char>(cp); }
+    void pair(unsigned cp) {
+        // Example: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200
+        // = DE00.
+        cp -= 0x10000;
+        *m_out++ = static_cast<Char>(0xD800 + (cp >> 10));
+        *m_out++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
+    }
+
+private:
+    Char* m_out;
+};
+
+// Returns the index just past the run of bytes below 0x80 that starts at index from.
+int asciiEnd(unsigned char const* s, int from, int n) {
+    int i = from;
+    // Eight bytes at a time while none of them has its high bit set.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Decodes n bytes and hands the text to sink in order: ASCII in whole runs, anything else (U+FFFD
+// for ill-formed input included) one code point at a time.
+template <class Sink>
+void decodeUtf8(unsigned char const* s, int n, Sink& sink) {
     int i = 0;
-    while (i < n && !(stopAtNul && s[i] == 0)) {
+    while (i < n) {
         unsigned b = s[i];
         if (b < 0x80) {
-            out[o++] = static_cast<Char>(b);
-            ++i;
+            int end = asciiEnd(s, i, n);
+            sink.ascii(s + i, end - i);
+            i = end;
             continue;
         }
         int need;
@@ -47,7 +97,7 @@
         } else {
             // C0, C1, F5..FF and stray continuation bytes each give one U+FFFD and consume one
             // byte.
-            out[o++] = 0xFFFD;
+            sink.unit(0xFFFD);
             ++i;
             continue;
         }
@@ -66,18 +116,13 @@
         if (!ok) {
             // A truncated or broken sequence gives one U+FFFD for the bytes taken so far; E2 82 41
             // decodes as U+FFFD then 'A'.
-            out[o++] = 0xFFFD;
+            sink.unit(0xFFFD);
         } else if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200
-            // = DE00.
-            cp -= 0x10000;
-            out[o++] = static_cast<Char>(0xD800 + (cp >> 10));
-            out[o++] = static_cast<Char>(0xDC00 + (cp & 0x3FF));
+            sink.pair(cp);
         } else {
-            out[o++] = static_cast<Char>(cp);
-        }
-    }
-    return o;
+            sink.unit(cp);
+        }
+    }
 }
 
 void fromBytes(Binary const& in, String* out, bool skipMark, bool stopAtNul) {
@@ -93,10 +138,19 @@
         s += 3;
         n -= 3;
     }
+    if (stopAtNul) {
+        // A sequence that runs into the zero byte is broken, and the end of the input breaks it in
+        // the same way, so the bytes can be cut here.
+        void const* zero = std::memchr(s, 0, static_cast<std::size_t>(n));
+        if (zero) n = static_cast<int>(static_cast<unsigned char const*>(zero) - s);
+    }
+    UnitCounter counter;
+    decodeUtf8(s, n, counter);
     String result;
-    result.reserve(n);
-    int units = decodeUtf8(s, n, result.data(), stopAtNul);
-    result.setLength(units);
+    result.reserve(counter.units());
+    UnitWriter writer(result.data());
+    decodeUtf8(s, n, writer);
+    result.setLength(counter.units());
     // out receives the result only after decoding has finished.
     out->swap(result);
 }
